A program that does not know its output size calls btos or stob with a null output first, allocates, and then calls again. The benchmark measures only the second of these calls, so nobody can see what the first one costs beside the plain forms. The agreement check never asks the decoders for a size on its own either, and a wrong length from btos is reported as a wrong text. Measure the size queries of both functions as operations of their own, with and without padding, and have the agreement check confirm their results under a message that says the size is wrong.

Both btos and stob take part in a two-step use. A caller passes a null output to learn the size, allocates, and calls again to fill the buffer. Encoded already works this way: it calls encode with nullptr, takes the return value as the length of the string, and lets a second call fill that string. The timed forms, however, always pass a real output, so the cost of the size query appears in no comparison. For stob that cost matters, because the number of bytes is only known once the text has been walked.

The checks have a similar gap. Decoded hands the decoder a buffer of the known size, so a decoder is never deliberately asked to count without an output. The only accidental case is probably size 0, where data() of an empty vector is usually null. The defining form of Decode says that a null output only counts, and stob should do the same, but nothing here holds stob to that for any other size.

For btos the length is checked, but only indirectly. Take 5 bytes with a null tail: the plain form gives one full group of 4 characters and 3 more for the rest of 2, so 7. If btos measured 8 and still wrote the right 7 characters, Encoded would return them with a trailing space, the comparison with text would fail, and the message would be "btos". That points at the characters although only the length is wrong. With the new check, 8 is compared with 7 before Encoded runs with btos, and the message is "btos size".

The decoding side gains more. Suppose stob returned 0 whenever its output is null. Today that passes for every size in the loop, since Decoded supplies a buffer for all sizes above 0. With the new check, the first size of 1 compares 0 with 1 and ends the program with "stob size". The plain decoder goes through the same check against the original size, not against stob, for the same reason that the existing comment gives for the bytes: one faulty decoder must not hide the other.

I put the two queries into small helpers, EncodedSize and DecodedSize, next to Encoded. Encoded then uses EncodedSize for its first call, so the null-output convention for encoders is written down once and the check tests exactly the query that Encoded relies on. The string still has the measured length and is still filled by a second call with the same arguments, so what Encoded returns does not change.

One alternative is to time the whole sequence of query, allocation and fill as a single operation. I decide against it because the allocator would then take part in the ratio, and the fill is already measured on its own in the existing comparisons. Separate operations let a reader add the parts together and still see which part is slow. Another alternative is to add the query as an extra form inside the existing comparisons, but the forms of a comparison are meant to do the same job, and a query does not do the job of a fill.

The two size comparisons need different limits. The decoder has to find the end of the text, so strlen over the same text is a fair lower bound, and I register it as "limit strlen". The encoder's length follows from the byte count and the padding alone, so there is no meaningful work to compare with, and that comparison has only "library" and "plain". Running it at every size is still useful: if the library's time grew with the input, it would be reading data it does not need.

The choice of tails follows from the same point. For 5 bytes, the length is 7 without padding and 8 with it, while the two characters at positions 62 and 63 do not affect it. Two tails are therefore enough for the encoded size. The decoder does have to recognise those two characters and the padding even when it only counts, so its size is measured with all three tails.

The new operations are named "btos size, " and "stob size, " followed by the same description of the input as before. The names of the existing operations stay as they are, so a filter that gives a full existing name still finds it. A filter that matches only "btos" or "stob" will now pick up the size operations as well, and a complete run takes longer because each input size gains five operations. I accept that, since the added operations answer a question the others cannot.

The agreement loop is the right place for the tests, because it runs before anything is measured and goes through every tail. It should pin down that the length from btos equals the length of the reference text, and that both decoders count exactly the original number of bytes, the empty input included. Malformed text stays outside this change: the inputs here are always texts that the plain encoder has produced.

@@ -29,12 +29,20 @@
   return bytes;
 }
 
+// With a null output nothing is written: an encoder returns the length of the text, a decoder the
+// number of bytes that the text holds.
+int EncodedSize(const Bytes& bytes, const char* tail, Encode encode) {
+  return encode(nullptr, bytes.data(), static_cast<int>(bytes.size()), tail);
+}
+
+int DecodedSize(const std::string& text, const char* tail, Decode decode) {
+  return decode(nullptr, text.c_str(), tail, INT_MAX);
+}
+
 std::string Encoded(const Bytes& bytes, const char* tail, Encode encode) {
-  const int length = static_cast<int>(bytes.size());
-  // The first call passes a null output, and its return is taken as the length of the text; the
-  // second call fills a string of exactly that many characters.
-  std::string text(static_cast<std::size_t>(encode(nullptr, bytes.data(), length, tail)), ' ');
-  encode(text.data(), bytes.data(), length, tail);
+  // The first call only measures; the second fills a string of exactly that many characters.
+  std::string text(static_cast<std::size_t>(EncodedSize(bytes, tail, encode)), ' ');
+  encode(text.data(), bytes.data(), static_cast<int>(bytes.size()), tail);
   return text;
 }
 
@@ -65,6 +73,17 @@
       });
 }
 
+// What a program pays to learn the length of the text before it allocates. The length follows from
+// the number of bytes and the padding, so the bytes need not be read and there is no limit to add.
+void CompareEncodedSize(const std::string& what, const Bytes& bytes, const char* tail) {
+  const auto form = [&](Encode encode) {
+    return [encode, bytes, tail] { return EncodedSize(bytes, tail, encode); };
+  };
+  kv::bench::Comparison("btos size, " + what)
+      .Add("library", form(btos))
+      .Add("plain", form(kv::reference::Encode));
+}
+
 void CompareDecoding(const std::string& what, const Bytes& bytes, const char* tail) {
   const auto form = [&](Decode decode) {
     return
@@ -80,6 +99,19 @@
       });
 }
 
+// What a program pays to learn the number of bytes before it allocates. The text has to be followed
+// to its end for that, so finding the end is the limit.
+void CompareDecodedSize(const std::string& what, const Bytes& bytes, const char* tail) {
+  const std::string text = Encoded(bytes, tail, kv::reference::Encode);
+  const auto form = [&](Decode decode) {
+    return [decode, text, tail] { return DecodedSize(text, tail, decode); };
+  };
+  kv::bench::Comparison("stob size, " + what)
+      .Add("library", form(stob))
+      .Add("plain", form(kv::reference::Decode))
+      .Add("limit strlen", [text] { return std::strlen(text.c_str()); });
+}
+
 }  // namespace
 
 void kv::bench::CheckAgreement() {
@@ -89,6 +121,13 @@
     const Bytes bytes = RandomBytes(size);
     for (const char* tail : kTails) {
       const std::string text = Encoded(bytes, tail, reference::Encode);
+      // The sizes come first, because Encoded() relies on the length that the encoder measures: a
+      // wrong one is then reported as such and not as a wrong text.
+      const int length = static_cast<int>(text.size());
+      const int count = static_cast<int>(size);
+      Require(EncodedSize(bytes, tail, btos) == length, "btos size");
+      Require(DecodedSize(text, tail, stob) == count, "stob size");
+      Require(DecodedSize(text, tail, reference::Decode) == count, "the plain decoder's size");
       Require(Encoded(bytes, tail, btos) == text, "btos");
       // Both decoders are checked against the original bytes rather than against each other, so
       // one faulty decoder cannot hide the other.
@@ -113,5 +152,12 @@
     CompareDecoding(what + " padded", bytes, "+/=");
     CompareEncoding(what + " in an alphabet of its own", bytes, "!?*");
     CompareDecoding(what + " in an alphabet of its own", bytes, "!?*");
+    // Of the tail only the padding counts for the length of the text, so two tails are enough; a
+    // decoder has to know all three characters even when it only counts.
+    CompareEncodedSize(what, bytes, nullptr);
+    CompareEncodedSize(what + " padded", bytes, "+/=");
+    CompareDecodedSize(what, bytes, nullptr);
+    CompareDecodedSize(what + " padded", bytes, "+/=");
+    CompareDecodedSize(what + " in an alphabet of its own", bytes, "!?*");
   }
 }
